The font tests leave gaps in how size and style are checked. The style flags of `font_load` are tested with all of them set or with none, so two flags with swapped meanings go unnoticed. Heights are compared only at the resolution of the display the tests run on, which at common settings never yields a half pixel to round. Reloading a fixed number is not checked for the new size, and a negative point size is not tried. Please cover these cases and keep the existing checks as strict as they are.

The weak spot is the style part of the first test. It loads plain fonts with no flags, then one font with `all`, the combination of `FONT_BOLD`, `FONT_ITALIC`, `FONT_UNDERLINE`, `FONT_STRIKEOUT` and `FONT_HIGH_QUALITY`. With every flag clear each attribute must be off, and with every flag set each attribute must be on. Neither case says which flag is responsible for which attribute.

A concrete example shows the hole. Suppose `font_load` sets `lfUnderline` from `FONT_ITALIC` and `lfItalic` from `FONT_UNDERLINE`. The plain fonts still have both fields at zero, and the styled font still has both non-zero, so `styled.lfItalic && styled.lfUnderline && styled.lfStrikeOut` is true and the test passes. If the font is loaded with `FONT_ITALIC` alone, the same mistake gives `lfItalic` 0 and `lfUnderline` 1, and a check that compares every attribute with the flags fails twice.

So I want one load per flag, and each load has to check the attributes that must stay off as well as the one that must be on. Writing those comparisons out for five flags would be long and easy to get wrong. A helper, `expect_style`, takes the description and the flags it was loaded with, and derives the expected weight, three style bits and quality from the flags. The plain and fully styled cases can use the same helper, with 0 and `all`, so there is one statement of what the flags mean.

Moving those two cases onto the helper must not loosen them. With flags 0 it expects `FW_NORMAL`, all three style fields zero and `DEFAULT_QUALITY`, which is what the plain checks demand now. With `all` it expects `FW_BOLD`, all three fields non-zero and `PROOF_QUALITY`, which matches the styled checks. The face name comparison stays beside the styled case. I compare the style fields as booleans, because the present checks only ask whether they are non-zero. A failure inside a helper is reported at the helper's line, so each message carries the flags value to identify the load.

I considered running through all 32 combinations of the five flags. That would also catch interactions between flags, but single flags plus the two extremes already find swapped, missing or overly broad flags, and a short list is easier to read. Each load uses `GK_ANY`, and the fixture's `TearDown` frees everything, so the extra loads need no cleanup of their own.

The second gap is rounding. The height loop compares `lfHeight` with `-MulDiv(points, dots, 72)`, where `dots` comes from the display. At 96 dots per inch the exact height is four thirds of the point size, and at 120 it is five thirds. Neither can end in one half for a whole point size, and at 144 the result is always whole. The rule for halves is therefore untested on a display with one of these common resolutions, however many point sizes the loop tries.

The toolkit's font header declares `font_height_for_points`, which takes the resolution as an argument and promises rounding to the nearest pixel with halves away from zero. Calling it directly is better than trying to change the display's resolution from a test. Nine points at 100 dots per inch is 900 / 72 = 12.5, so the result must be -13. Rounding halves towards zero, or to the even neighbour, gives -12 and fails. Five points at 108 gives 7.5 and must yield -8. I add ordinary cases as well: 10 points at 96 is 13.33 and gives -13, while 11 points is 14.67 and gives -15. These expected values are written as literals, so the test does not simply repeat the formula through `MulDiv`.

The third gap is in the reload of fixed number 3, first at 9 points and then at 12. The present check only says that the second return value equals `font_handle(3)`. An implementation that kept the old font and returned its handle would satisfy that, and the following `if (second != first)` would skip its check, since the two values are equal. Reading the height back settles it: at 96 dots per inch a kept font reports -12, while the replacement must report -16. This also holds if the system reuses the same handle value, because the description is that of the font which exists now.

That check needs the display's resolution too, so the device context code moves out of the first test into a small function, `display_dots`, that both tests call. The calls and their order remain the same, and the comment with the 9-point example moves along with them. I prefer this to hard-coding 96, which would make the test fail on a scaled display.

The last case is a negative point size. The bad-argument test tries 0 but nothing below it, although the header says a point size below 1 fails. A guard that compared only with zero would let -1 through, and at 96 dots per inch the height would come out as +1. The platform reads a positive `lfHeight` as a cell height instead of a character height, so the caller would silently get a tiny font. I expect 0 from the load, and the existing check that `font_handle(4)` is null then covers this attempt too.

The comment at the top of the file says that height is judged from what the system holds. The rounding cases are an exception, because they check a computed number without loading a font, so the comment should say so. I keep those cases on the existing fixture, which leaves the sentence about every test starting the font module true. Everything here rests on behaviour the header already states, so no toolkit code should have to change.

@@ -3,7 +3,8 @@
  * GetObjectW and tested with GetObjectType, so height, weight, style bits, quality and face name,
  * and whether a freed handle is really gone, are judged from what the system holds. Fixed numbers
  * double as handles; GK_ANY numbers do not. Every test starts the font module and frees all fonts
- * afterwards.
+ * afterwards. The rounding of heights is also checked by calculation alone, at chosen resolutions,
+ * because the display supplies only one.
  */
 #include "toolkit/font.h"
 
@@ -28,6 +29,29 @@
     return handle && GetObjectType(static_cast<HGDIOBJ>(handle)) == OBJ_FONT;
 }
 
+int display_dots()
+{
+    // Vertical dots per inch of the display; at 96, a 9-point font must get height
+    // -MulDiv(9, 96, 72) = -12.
+    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    int dots = GetDeviceCaps(display, LOGPIXELSY);
+    DeleteDC(display);
+    return dots;
+}
+
+void expect_style(const LOGFONTW& description, int flags)
+{
+    // Attributes whose flag is absent are checked as well, so a flag that sets too much fails.
+    EXPECT_EQ(description.lfWeight, (flags & FONT_BOLD) ? FW_BOLD : FW_NORMAL) << "flags " << flags;
+    EXPECT_EQ(description.lfItalic != 0, (flags & FONT_ITALIC) != 0) << "flags " << flags;
+    EXPECT_EQ(description.lfUnderline != 0, (flags & FONT_UNDERLINE) != 0) << "flags " << flags;
+    EXPECT_EQ(description.lfStrikeOut != 0, (flags & FONT_STRIKEOUT) != 0) << "flags " << flags;
+    // The high-quality flag is expected to map to PROOF_QUALITY, while loading without it leaves
+    // DEFAULT_QUALITY.
+    EXPECT_EQ(description.lfQuality, (flags & FONT_HIGH_QUALITY) ? PROOF_QUALITY : DEFAULT_QUALITY)
+        << "flags " << flags;
+}
+
 class FontGuiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(font_start(), 1); }
@@ -36,26 +60,42 @@
 
 TEST_F(FontGuiTest, HeightFollowsPointSizeAndDisplayResolutionAndFlagsChooseTheStyle)
 {
-    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    // Vertical dots per inch of the display; at 96, a 9-point font must get height -MulDiv(9, 96,
-    // 72) = -12.
-    int dots = GetDeviceCaps(display, LOGPIXELSY);
-    DeleteDC(display);
+    int dots = display_dots();
     for (int points : {6, 8, 9, 10, 11, 12, 14, 20, 36, 72}) {
         LOGFONTW plain = description_of(font_handle(font_load(GK_ANY, u"Verdana", points)));
         EXPECT_EQ(plain.lfHeight, -MulDiv(points, dots, 72)) << points << " points";
-        EXPECT_EQ(plain.lfWeight, FW_NORMAL);
-        EXPECT_FALSE(plain.lfItalic || plain.lfUnderline || plain.lfStrikeOut);
-        EXPECT_EQ(plain.lfQuality, DEFAULT_QUALITY);
+        expect_style(plain, 0);
     }
     int all = FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT | FONT_HIGH_QUALITY;
     LOGFONTW styled = description_of(font_handle(font_load(GK_ANY, u"Verdana", 9, all)));
-    EXPECT_EQ(styled.lfWeight, FW_BOLD);
-    EXPECT_TRUE(styled.lfItalic && styled.lfUnderline && styled.lfStrikeOut);
-    // The high-quality flag is expected to map to PROOF_QUALITY, while loading with no flags
-    // leaves DEFAULT_QUALITY.
-    EXPECT_EQ(styled.lfQuality, PROOF_QUALITY);
+    expect_style(styled, all);
     EXPECT_STREQ(styled.lfFaceName, L"Verdana");
+}
+
+TEST_F(FontGuiTest, EachFlagSetsOnlyItsOwnAttribute)
+{
+    // One flag at a time: two flags with swapped meanings look right when all are set together.
+    for (int flag :
+         {FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE, FONT_STRIKEOUT, FONT_HIGH_QUALITY}) {
+        expect_style(description_of(font_handle(font_load(GK_ANY, u"Verdana", 9, flag))), flag);
+    }
+}
+
+TEST_F(FontGuiTest, HeightRoundsToTheNearestPixelAndHalvesAwayFromZero)
+{
+    const struct {
+        int points;
+        int dots;
+        int height;
+    } cases[] = {
+        {9, 96, -12}, {10, 96, -13}, {11, 96, -15}, {10, 120, -17}, {11, 120, -18}, {9, 144, -18},
+        // Exactly 12.5 and 7.5 pixels; 96, 120 and 144 dots per inch never give a half.
+        {9, 100, -13}, {5, 108, -8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(font_height_for_points(c.points, c.dots), c.height)
+            << c.points << " points at " << c.dots << " dots per inch";
+    }
 }
 
 TEST_F(FontGuiTest, NumbersHandlesAndFreeing)
@@ -66,6 +106,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(first), font_handle(3));
     ObjectNumber second = font_load(3, u"Verdana", 12);
     EXPECT_EQ(reinterpret_cast<void*>(second), font_handle(3));
+    // The number must now name the 12-point font, even if the handle value is the same.
+    EXPECT_EQ(description_of(font_handle(3)).lfHeight, -MulDiv(12, display_dots(), 72));
     // The system may hand back the same handle for an identical request; only when it differs must
     // the first one have been deleted.
     if (second != first) {
@@ -103,6 +145,8 @@
     EXPECT_EQ(font_load(4, nullptr, 9), 0);
     EXPECT_EQ(font_load(4, u"", 9), 0);
     EXPECT_EQ(font_load(4, u"Verdana", 0), 0);
+    // A negative size would turn into a positive height, which the platform reads as a cell height.
+    EXPECT_EQ(font_load(4, u"Verdana", -1), 0);
     EXPECT_EQ(font_load(-5, u"Verdana", 9), 0);
     EXPECT_EQ(font_handle(4), nullptr);
 }
